The device watchdog reconnects a sound device after a fixed five seconds without a callback. That suits most hardware, but slow devices can need longer, some set-ups want a faster recovery, and pausing the program in a debugger for longer than that triggers an unwanted reconnect. Let users choose the length in whole seconds, from 1 to 600, through the environment variable `VELLMIX_WATCHDOG_SECONDS`, read once per run. A value of 0 should switch off reconnecting after silence, while a requested reconnect still works. An unset or unusable value must keep today's five seconds.

The watchdog's patience is the compile-time constant `kWatchdogWindowMs`, which is 5000.0. Both halves of the watchdog use it. `noteCallback` restarts its frame count when the current window is that old, and `checkConnection` compares it with the time since the latest callback. Once that silence is longer than 5000 ms, the function raises `timeouts` and `reconnects`, disconnects, connects again and returns -3. Nobody can adjust this without rebuilding the program.

One fixed number cannot suit every case. A device that pauses for seven seconds and then resumes gets torn down although it would have recovered. Somebody who wants a dead interface reopened after two seconds has to wait for five. A programmer who stops the process at a breakpoint for ten seconds also sees a reconnect that says nothing about the hardware. The last case calls for switching the silence test off, not just for a bigger number.

I choose an environment variable because the setting can then stay inside this implementation. The program already takes folder locations from variables such as `XDG_DATA_HOME` and `TMPDIR`, so the mechanism is familiar. A public member on the device would be the obvious alternative, but it would widen the class interface, and some other code would have to fill it for each device. The need here is process-wide, so one value shared by all devices is enough.

The variable holds whole seconds, and I parse it with `std::from_chars`. Unlike `strtod`, that function ignores the locale, so a decimal-comma locale cannot change the meaning of the text. I accept a value only when the entire text is a number between 0 and 600. An empty string, "5s", "2.5", "-3" and "900" all fall back to 5 seconds. I prefer the fallback to clamping, because one rule then covers every unusable value, and a typing mistake leaves the behaviour people have today.

The upper limit has a concrete reason. `windowSamples` is an `std::atomic<int>` that accumulates frames for the length of a window, so a very long window could push it past the int range. At 192 kHz, 600 seconds are 115,200,000 frames, which is far below that range. Ten minutes is also longer than any silence I would expect a user to tolerate before a reconnect.

The time of reading matters, because `noteCallback` runs on the audio thread and must not wait or go looking through the environment. A function-local static keeps the value, and the constructor calls the function once on the main thread. By the time a device can deliver a callback, the static is initialised, and later calls only return the stored double. A namespace-scope variable with a dynamic initialiser would also avoid the read on the audio thread, but it would depend on initialisation order if a device were ever constructed statically. The price of reading once is that changing the variable inside a running process has no effect.

Switching off needs care in both functions. In `checkConnection` the early return of 0 has to come after the block for `reconnectRequested`, because a reconnect that somebody asks for is not a guess about silence and must still return -2. The test for a disconnected or never-called device also comes first, so -1 keeps its meaning. In `noteCallback` a window of 0 makes the age comparison true at each callback, so the count restarts every time and cannot build up during a long session. No separate branch is needed there.

Take a device whose window starts at 18000 ms and whose latest callback comes at 20000 ms, with a check at 27500 ms. At present the silence is 7500 ms, which exceeds 5000, and the window is 9500 ms old, so `frames` is 0 and the result is -3. With the variable at 10, 7500 does not exceed 10000 and the result is 0. With the variable at 2, a check at 22500 ms sees 2500 ms of silence and returns -3, where the fixed limit gives 0. With the variable at 0, both checks return 0.

I leave `kWatchdogMinFrames` at 44100 and do not scale it with the window. A window never starts later than the latest callback, so once the silence exceeds the window length, the window has expired as well and `frames` is 0. The only exception is a callback that lands between the separate reads in `checkConnection`, and that small race exists today in the same form. Scaling the threshold would therefore add arithmetic without making the decision any better.

Tests should pin down the default first: with the variable unset, silence of exactly 5000 ms gives 0 and anything longer gives -3. Because the value is read once, each other setting needs its own process with the variable set before the first device is constructed. Useful cases are 10, 2 and 0, one unusable text such as "5s", and the limits 600 and 601. The case for 0 should also set `reconnectRequested` and expect -2 with `timeouts` and `reconnects` unchanged.

@@ -5,15 +5,48 @@
 #include "PlatformIndependent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
-constexpr double kWatchdogWindowMs = 5000.0;
+// The environment variable that sets the watchdog window in whole seconds; 0 turns the silence
+// test off.
+constexpr const char* kWatchdogVariable = "VELLMIX_WATCHDOG_SECONDS";
+constexpr int kWatchdogDefaultSeconds = 5;
+// Keeps windowSamples far inside the int range: 600 s at 192 kHz are 115200000 frames.
+constexpr int kWatchdogMaxSeconds = 600;
 constexpr int kWatchdogMinFrames = 44100;
+
+// The seconds that `text` asks for. Only a whole number from 0 to kWatchdogMaxSeconds counts; null,
+// empty or any other text gives the default.
+int parseWatchdogSeconds(const char* text) {
+    if (!text) return kWatchdogDefaultSeconds;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // "5s" and "2.5" stop before the end.
+    if (error != std::errc() || stop != end) return kWatchdogDefaultSeconds;
+    if (seconds < 0 || seconds > kWatchdogMaxSeconds) return kWatchdogDefaultSeconds;
+    return seconds;
+}
+
+// The watchdog window in milliseconds, 0 when the silence test is off. The first call reads the
+// environment; later calls return the same value.
+double watchdogWindowMs() {
+    static const double windowMs = 1000.0 * parseWatchdogSeconds(std::getenv(kWatchdogVariable));
+    return windowMs;
+}
 }  // namespace
 
-// Only stores the pointer; no buffer exists until initBuffers runs.
-VellmixAudioDevice::VellmixAudioDevice(Vellmix* app) : app(app) {}
+// Stores the pointer; no buffer exists until initBuffers runs. The call settles the watchdog window
+// here, so the audio thread never reads the environment.
+VellmixAudioDevice::VellmixAudioDevice(Vellmix* app) : app(app) {
+    watchdogWindowMs();
+}
 
 // Taking the lock waits for a mixing pass that still holds it, so the buffers are not freed under
 // that pass.
@@ -79,7 +112,9 @@
 void VellmixAudioDevice::noteCallback(int frames) {
     double now = timeGetExactTime();
     // The reset comes before the add, so the callback that opens a window is counted in it.
-    if (now - windowStart >= kWatchdogWindowMs) {
+    // With the silence test off the window is 0, so each callback opens a new one and the count
+    // cannot build up.
+    if (now - windowStart >= watchdogWindowMs()) {
         windowStart = now;
         windowSamples.store(0, std::memory_order_relaxed);
     }
@@ -97,13 +132,16 @@
         reconnectRequested = false;
         return -2;
     }
+    // Switched off by the user: a silence of any length counts as healthy.
+    const double windowMs = watchdogWindowMs();
+    if (windowMs <= 0) return 0;
     double now = timeGetExactTime();
     // Frames of the current window; a window that ended without a callback
     // starting the next one holds none.
-    int frames = now - windowStart < kWatchdogWindowMs
+    int frames = now - windowStart < windowMs
                      ? windowSamples.load(std::memory_order_relaxed)
                      : 0;
-    if (now - last > kWatchdogWindowMs && frames < kWatchdogMinFrames) {
+    if (now - last > windowMs && frames < kWatchdogMinFrames) {
         ++timeouts;
         ++reconnects;
         disconnect();
